The window lists the titles of visited pages in a list that only grows until Slet liste empties it, and the only way to find a page again is to scroll. Add a search field below the list that shows only the titles containing the typed text, ignoring case, and keeps doing so as titles arrive or change. A clicked row must still report its index in the full list. Enter in the field must not close the window. Slet liste also empties the field. While another window borrows the list, all titles show there and the field is disabled.

The list shows one title per row and offers no way to narrow it down. Rows stay until something clears them, and the sletAlle action does that for the whole list at once. After a long session the user therefore either scrolls past many titles or throws the history away. A search field that filters while the user types is the natural addition, and the window has an obvious place for it between the list and the row of buttons.

The main constraint is linjeValgt. The itemClicked handler emits liste->row(item), so the signal carries a position in the whole list, and whoever receives it probably looks up the page by that position. If I filtered by removing items, or by refilling the list with the matches, that number would point to the wrong page. I hide rows with setRowHidden instead. A hidden row still counts, so row() returns the same value as before and the click handler needs no change.

Take three titles: Forside, Selskabsskat and Moms. Today all three rows are shown, and a click on Selskabsskat emits linjeValgt(1). With the new field and the text skat, rows 0 and 2 are hidden and Selskabsskat stands alone at the top of the view, but a click on it still emits linjeValgt(1). A proxy model or a second list would need a translation back from visible to real positions, and callers who use the QListWidget directly would then see something other than what they filled in.

The filter also has to hold when the list changes under it. If skat is still in the field and the program appends Gevinster and then Skattefri gave, the first must be hidden and the second shown, although the user has typed nothing new. The model's rowsInserted signal already drives the enabled state of sletAlle, so I connect the filter to it as well. I also connect dataChanged, because a title may be set or corrected after its row exists. Removal needs no such connection, since the remaining rows keep their hidden or shown state.

I pass this as the context object for those two connections, as the neighbouring connections do. The destructor probably cuts the model's connections to the dialog before the children go away, and with the same context the new connections would be covered by the same step. The work per change is one pass over the rows with a contains test, which is fine for a list of titles that a person has visited by hand.

Borrowing is the case that is easiest to miss. The information window takes this list while it is a child window of the main window, and tagListeTilbage puts it back afterwards. If the list left with rows hidden, the user would see an incomplete history in the other window, and the field that caused it would be somewhere else. The loan is not announced to this class by any call, but a widget that moves to a new parent receives a ParentChange event. The field therefore installs itself as an event filter on the list. When the list's parent is no longer the field's own parent, it clears its text, which shows every row again, and disables itself. When the list returns, the same check enables it.

I considered clearing the filter in closeEvent or when the window hides. Neither matches the actual problem, because nothing guarantees that the window is closed at the moment the list is taken. The parent change is the exact moment that matters. A text left in the field across a close does no harm either, since it is visible next to the list when the window opens again.

Enter needs care. QLineEdit passes the key on after handling it, and a QDialog answers Enter by clicking its default button, which here is probably the one that closes the window. A user who types a word and presses Enter out of habit would lose the window. The filter has already been applied by then, so the field simply accepts Return and Enter and does nothing more. I limit this to the field, so that keys pressed in the list behave as they do now.

Slet liste empties the whole list, including rows that are hidden at the time, which fits its tooltip about deleting all. If the search text stayed, the next visited page could be hidden at once and the list would look broken, so the action clears the field too, before listeSlettet is emitted. I do this in the action and not on modelReset, because the program may clear and refill the list itself, and that should not wipe what the user is searching for.

The header needs no new member, as the behaviour lives in a small class local to this source file, and the constructor's lambdas capture the pointer. The field sits below the list, so index 0 in tagListeTilbage remains right and only its comment changes. A test should pin the index emitted for a click under a filter, the state of rows inserted or renamed under a filter, an empty field after Slet liste, Enter leaving the window open, and a loan that shows every row and disables the field until tagListeTilbage is called.

@@ -3,6 +3,8 @@
  * file of two numbers and saves it back there. Clicking a row emits linjeValgt with that row's
  * index. The Slet liste action clears the list and emits listeSlettet. It is enabled only while
  * the list holds rows, which the list model's insert, remove and reset signals keep track of.
+ * A search field below the list hides the rows whose title does not contain its text. It is empty
+ * and disabled while another window has the list.
  * tagListeTilbage puts the list back at the top of the layout after another window has borrowed
  * it.
  */
@@ -12,10 +14,59 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows are hidden and not removed, so each row keeps the index that linjeValgt reports.
+class Soegefelt : public QLineEdit {
+public:
+    Soegefelt(QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste(liste)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { filtrer(); });
+        liste->installEventFilter(this);
+    }
+
+    void filtrer()
+    {
+        const QString soegt = text().trimmed();
+        for (int i = 0; i < liste->count(); ++i)
+            liste->setRowHidden(i, !liste->item(i)->text().contains(soegt, Qt::CaseInsensitive));
+    }
+
+    // A window that borrows the list gets it with every row shown.
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (objekt == liste && event->type() == QEvent::ParentChange) {
+            const bool hjemme = liste->parentWidget() == parentWidget();
+            if (!hjemme)
+                clear();
+            setEnabled(hjemme);
+        }
+        return QLineEdit::eventFilter(objekt, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stops here; passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* liste;
+};
+
+}  // namespace
 
 Turlform1::Turlform1(QWidget* mainWindow, const QString& sizeFile)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), sizeFile(sizeFile)
@@ -34,12 +85,19 @@
     connect(liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Q_EMIT linjeValgt(liste->row(item)); });
     layout->addWidget(liste, 1);
 
+    auto* soegefelt = new Soegefelt(liste, this);
+    soegefelt->setObjectName(QStringLiteral("soegefelt"));
+    soegefelt->setPlaceholderText(QStringLiteral("Find titel"));
+    soegefelt->setClearButtonEnabled(true);
+    layout->addWidget(soegefelt);
+
     sletAlle = new QAction(QStringLiteral("Slet liste"), this);
     sletAlle->setObjectName(QStringLiteral("AsletAlle"));
     sletAlle->setToolTip(QStringLiteral("Slet alle urls fra listen"));
     sletAlle->setEnabled(false);
-    connect(sletAlle, &QAction::triggered, this, [this] {
+    connect(sletAlle, &QAction::triggered, this, [this, soegefelt] {
         liste->clear();
+        soegefelt->clear();
         Q_EMIT listeSlettet();
     });
     // Runs after every change of rows, so the action turns off as soon as the list is empty,
@@ -48,6 +106,10 @@
     connect(liste->model(), &QAbstractItemModel::rowsInserted, this, opdaterSlet);
     connect(liste->model(), &QAbstractItemModel::rowsRemoved, this, opdaterSlet);
     connect(liste->model(), &QAbstractItemModel::modelReset, this, opdaterSlet);
+    // A title that arrives or changes while a search is on is shown or hidden like the others.
+    const auto filtrerIgen = [soegefelt] { soegefelt->filtrer(); };
+    connect(liste->model(), &QAbstractItemModel::rowsInserted, this, filtrerIgen);
+    connect(liste->model(), &QAbstractItemModel::dataChanged, this, filtrerIgen);
 
     auto* knapper = new QHBoxLayout;
     auto* sletKnap = new QToolButton(this);
@@ -71,8 +133,8 @@
 
 void Turlform1::tagListeTilbage()
 {
-    // Index 0 and stretch 1 put the list back above the button row, filling the spare height as it
-    // did when the constructor built it.
+    // Index 0 and stretch 1 put the list back above the search field and the button row, filling
+    // the spare height as it did when the constructor built it.
     layout->insertWidget(0, liste, 1);
     liste->show();
 }
